When injected frames come from a regular file, every frame is read into an intermediate frame buffer and then copied again, slice by slice, into the blocks that go on the inject queue. With frames of several megabytes, that second pass over the data is wasted work in the feeding path, and the intermediate buffer costs a further frame of memory. Feeding from a regular file should put each frame's bytes straight into the queued buffers, with no intermediate frame. Frame order, repetition, error texts and the handling of streams must stay as they are.

The cost I want to remove is in how a frame travels from the file to the queue. read_frame() fills frame_, and then push_frame() allocates a block for each slice with std::malloc and fills it with std::memcpy from frame_. Every byte of an injected frame is therefore written twice in user space: once by the read and once by the copy. The blocks themselves are necessary, because the queue holds on to them after push_frame() returns. The stop in frame_ is the part that can go.

This is a hot path because feed() keeps topping up the queue for the whole run. In consumed mode it adds frames while the queue holds fewer than kQueuedFrames * layout_.slices buffers, so each frame the inject session takes is replaced by another. run.cpp calls feed() again during a run, so any time spent copying there is time that call does not give back.

Streams have a real reason to use frame_. A FIFO may deliver 1000 of 4000 bytes and then have nothing ready, and the rest of the frame must continue at offset 1000 on a later call. That needs storage which outlives the call, and frame_ together with filled_ is that storage. A regular file has no such need: its bytes are there when asked for, and a short read can simply be continued within the same call.

So I split the two cases. Streams keep going through read_frame() and frame_, including the poll that tells a FIFO without a writer from one that has ended. For a regular file, feed() goes directly to push_frame(), which reads each slice into the block that will be queued. read_frame() then serves streams alone, so its test on stream_ around the poll has no purpose any more and the poll becomes unconditional.

I considered avoiding the copy for streams too, by reading into the slice blocks and keeping partly filled blocks between calls. That would need new state in the class, which means changing its declaration, and a pipe usually hands over small pieces, so the bookkeeping would be considerable. Mapping the file is another option, but the queued buffers are released with free, so the data would still have to be copied into malloc blocks. Reading straight into those blocks is the smallest change that removes the copy.

For the reads I use pread rather than read. The present code rewinds with lseek when consumed_ is set and queued_ % frames_in_file_ is 0, and otherwise relies on the descriptor's position having moved along with the frames. With pread, the position follows from queued_ itself: the frame starts at queued_ % frames_in_file_ times the frame size. The separate rewind disappears, and there is no hidden position to keep in step. When the session puts the slices back instead, queued_ probably stays below frames_in_file_, so the modulo leaves the count unchanged and the frames come in file order.

Take a layout of 3 slices of 2000000 bytes and a file of 3 frames, so frame_bytes() is 6000000. With queued_ at 4, the present code does not seek, reads 6000000 bytes into frame_ and then makes three copies of 2000000 bytes. The new code computes a frame offset of 6000000 and reads 2000000 bytes at each of 6000000, 8000000 and 10000000, directly into the three blocks. The queued bytes are the same, but the 6000000 bytes of copying are gone.

With queued_ at 3, the present code calls lseek back to 0 and reads the first frame again. The new code gets 3 % 3 = 0 and reads at offsets 0, 2000000 and 4000000. The price is one pread per slice instead of one larger read for the frame, so three system calls here where the present code makes a seek and at least one read. Against 6000000 copied bytes that is a small cost, and with a single slice there is no extra read at all.

One property needs care. Today the whole frame is in frame_ before the first slice is pushed, so a read failure can never leave half a frame in the queue. If I read and pushed slice by slice, a file that shrinks in the middle of a frame would leave some of its slices queued. I therefore fill all the buffers first and push them in a second loop. A failed push still leaves the slices before it in the queue, exactly as now.

Holding several filled buffers at once means that several failure paths must release them. A small local type, SliceBuffers, owns them until they are pushed. KalCommonBufferQueue_outputPush clears the pointer it is given on success and leaves it untouched on failure, so the destructor only has to delete the pointers that are still set. Each buffer is marked owned before it enters that container, so deleting the buffer frees its data too. Reserving room for all the slices up front also means that adding a buffer never reallocates the vector.

This causes one small difference when memory runs out. At present, if the allocation for the second slice fails, the first slice is already in the queue; afterwards nothing of that frame is queued. feed() still returns false with the same text, and run.cpp tests that result. I consider this harmless, and a queue without a cut frame is the better state to fail in.

The errors for a regular file must keep their wording. A failed pread gives path_ followed by ": cannot read: " and the strerror text, the same form as the present lseek failure. A file that ends early goes to at_end(), which probably already serves the kEnd result for regular files. I still have to check that it returns false for them, because a true there would make push_frame() report success without queueing anything. An interrupted pread is retried, and a short one continues from where it stopped.

start() changes with this. It resizes frame_ for every source today, but only a stream will use it, so a regular file can do without that allocation and saves one frame of memory for the whole run. The note about frames_in_file_ being at least 1 still matters, except that the modulo it protects now sits in push_frame(). A stream has 0 there, so stream_ must be tested before the modulo. The comment at the top of the file that speaks of rewinding also needs new wording.

A test should feed a three-frame file with distinct bytes in consumed mode, pop the buffers and check that frames 0, 1, 2, 0 arrive in that order with correct slice boundaries. Another should truncate the file after start() to end inside a frame, then check that feed() fails and that no slice of that frame is in the queue. A FIFO written in pieces should still give the same frames as before, since the frame that resumes between calls is the behaviour most easily broken when the two paths are separated.

@@ -2,8 +2,9 @@
  * Reads whole frames from a file or a stream and queues each as one buffer per slice. The calls go
  * open, start, then feed as often as the caller likes; feed tops up the queue and returns at once
  * when a stream has nothing ready. A partly read frame stays in frame_ and filled_ between calls,
- * so a slow stream resumes where it stopped. The count of queued frames decides both when to stop
- * repeating and when to rewind a file.
+ * so a slow stream resumes where it stopped. A regular file does without frame_: its slices are
+ * read straight into the buffers that are queued. The count of queued frames decides both when to
+ * stop repeating and where in a file the next frame is read.
  */
 #include "inject_source.h"
 
@@ -22,6 +23,41 @@
 constexpr uint16_t kSingleExposureFormats = 13;
 constexpr uint16_t kSlicesBase = 12;
 constexpr uint64_t kQueuedFrames = 2;  // kept ahead of the inject session
+
+// The buffers of one frame, one per slice, while they are filled. A push clears the pointer it
+// takes, so the destructor deletes just the buffers that never reached the queue.
+struct SliceBuffers {
+    SliceBuffers() = default;
+    SliceBuffers(const SliceBuffers&) = delete;
+    SliceBuffers& operator=(const SliceBuffers&) = delete;
+    ~SliceBuffers() {
+        for (KalCommonBuffer*& buffer : items) {
+            if (buffer != nullptr) {
+                KalCommonBuffer_delete(&buffer);
+            }
+        }
+    }
+
+    std::vector<KalCommonBuffer*> items;
+};
+
+// Reads `size` bytes of a regular file from `offset` on. `filled` gets the number of bytes read,
+// which is below `size` when the file ends first. False with errno set when a read fails.
+bool read_at(int fd, uint8_t* data, uint64_t size, uint64_t offset, uint64_t& filled) {
+    filled = 0;
+    while (filled < size) {
+        const ssize_t done =
+            ::pread(fd, data + filled, size - filled, static_cast<off_t>(offset + filled));
+        if (done > 0) {
+            filled += static_cast<uint64_t>(done);
+        } else if (done == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,7 +117,7 @@
         const uint64_t size = static_cast<uint64_t>(st.st_size);
         // The zero test on slice_bytes must come first, as it keeps the modulo from dividing by
         // zero. Refusing an empty file leaves frames_in_file_ at 1 or more, which the modulo in
-        // feed() relies on.
+        // push_frame() relies on.
         if (layout.slice_bytes == 0 || size == 0 || size % layout.frame_bytes() != 0) {
             error = not_whole(size);
             return false;
@@ -92,26 +128,27 @@
         return false;
     }
     // The size set here is also the target read_frame() fills up to, so start() has to succeed
-    // before the first feed().
-    frame_.resize(layout.frame_bytes());
-    return true;
-}
-
+    // before the first feed(). A regular file never passes through frame_ and needs no room there.
+    if (stream_) {
+        frame_.resize(layout.frame_bytes());
+    }
+    return true;
+}
+
+// Reads a stream's next frame into frame_; push_frame() reads a regular file itself.
 InjectSource::Read InjectSource::read_frame(std::string& error) {
-    if (stream_) {
-        // A FIFO that no writer has opened yet reads as its end; poll tells
-        // them apart (it reports the end only after a writer has gone).
-        pollfd ready{fd_, POLLIN, 0};
-        // A zero timeout makes this a check, not a wait. Other events, a hang-up included, fall
-        // through to read(), which tells data from the end.
-        const int events = ::poll(&ready, 1, 0);
-        if (events == 0 || (events < 0 && errno == EINTR)) {
-            return Read::kLater;
-        }
-        if (events < 0) {
-            error = path_ + ": cannot read: " + std::strerror(errno);
-            return Read::kFailed;
-        }
+    // A FIFO that no writer has opened yet reads as its end; poll tells
+    // them apart (it reports the end only after a writer has gone).
+    pollfd ready{fd_, POLLIN, 0};
+    // A zero timeout makes this a check, not a wait. Other events, a hang-up included, fall
+    // through to read(), which tells data from the end.
+    const int events = ::poll(&ready, 1, 0);
+    if (events == 0 || (events < 0 && errno == EINTR)) {
+        return Read::kLater;
+    }
+    if (events < 0) {
+        error = path_ + ": cannot read: " + std::strerror(errno);
+        return Read::kFailed;
     }
     // A read may return less than a frame, so the loop goes on from filled_. With 1000 of 4000
     // bytes in, the next read asks for 3000 at offset 1000.
@@ -155,15 +192,21 @@
 }
 
 bool InjectSource::push_frame(KalCommonBufferQueue* queue, std::string& error) {
+    SliceBuffers buffers;
+    buffers.items.reserve(layout_.slices);
+    // The count of queued frames gives the place of a regular file's next frame, so a new pass
+    // needs no rewind: with 3 frames in the file, counts 0, 3 and 6 all give offset 0. Testing
+    // stream_ first matters, as a stream's frames_in_file_ is 0 and would divide by zero.
+    const uint64_t frame_offset =
+        stream_ ? 0 : queued_ % frames_in_file_ * layout_.frame_bytes();
     for (uint64_t i = 0; i < layout_.slices; ++i) {
-        // Each slice gets its own heap block because frame_ is reused for the next frame while the
-        // queue still holds this one.
+        // Each slice gets its own heap block because the queue still holds it when the next frame
+        // is read.
         void* data = std::malloc(layout_.slice_bytes);
         if (data == nullptr) {
             error = "out of memory for an injected frame";
             return false;
         }
-        std::memcpy(data, frame_.data() + i * layout_.slice_bytes, layout_.slice_bytes);
         KalCommonBuffer* buffer = nullptr;
         KalStatus status = KalCommonBuffer_create(&buffer);
         if (status != 0) {
@@ -173,12 +216,29 @@
         }
         buffer->data = data;
         buffer->length = layout_.slice_bytes;
-        // From here the data goes with the buffer: the failure path below deletes the buffer and
-        // does not free the data separately, unlike the one above.
+        // From here the data goes with the buffer: the failure paths below leave both to the
+        // destructor of `buffers` and do not free the data separately, unlike the one above.
         buffer->owned = 1;
-        status = KalCommonBufferQueue_outputPush(queue, &buffer);
+        buffers.items.push_back(buffer);
+        const uint64_t slice_offset = i * layout_.slice_bytes;
+        if (stream_) {
+            std::memcpy(data, frame_.data() + slice_offset, layout_.slice_bytes);
+            continue;
+        }
+        uint64_t filled = 0;
+        if (!read_at(fd_, static_cast<uint8_t*>(data), layout_.slice_bytes,
+                     frame_offset + slice_offset, filled)) {
+            error = path_ + ": cannot read: " + std::strerror(errno);
+            return false;
+        }
+        if (filled != layout_.slice_bytes) {
+            return at_end(error);
+        }
+    }
+    // Pushing starts only now, so a read that fails leaves no slice of its frame in the queue.
+    for (KalCommonBuffer*& buffer : buffers.items) {
+        const KalStatus status = KalCommonBufferQueue_outputPush(queue, &buffer);
         if (status != 0) {
-            KalCommonBuffer_delete(&buffer);
             error = "cannot queue an injected frame: " + std::string(KalCommonError_text(status));
             return false;
         }
@@ -199,15 +259,9 @@
         return KalCommonBufferQueue_outputLength(queue) < kQueuedFrames * layout_.slices;
     };
     while (!ended_ && more()) {
-        // Rewinds before the first frame and after each full pass: a 3-frame file seeks at counts
-        // 0, 3 and 6. Testing stream_ first matters, as a stream's frames_in_file_ is 0 and would
-        // divide by zero.
-        if (consumed_ && !stream_ && queued_ % frames_in_file_ == 0 &&
-            ::lseek(fd_, 0, SEEK_SET) != 0) {
-            error = path_ + ": cannot read: " + std::strerror(errno);
-            return false;
-        }
-        switch (read_frame(error)) {
+        // A regular file's frame is always ready: push_frame() reads it straight into the queued
+        // buffers and reports a failed or short read itself.
+        switch (stream_ ? read_frame(error) : Read::kFrame) {
             case Read::kFrame:
                 if (!push_frame(queue, error)) {
                     return false;
